The header comment promises that with a screen reader listening, work must not grow with the document, but the only reading we measure at different document sizes is the focused row after a one-row move. A reader also reads on through a page with its cells, asks what lies under the pointer, and reads out a multi-row selection, and a slowdown in those would go unnoticed. Please measure these three at 10,000, 100,000 and 1,000,000 items, the selection also with different numbers of selected rows. The existing measurements must keep their names, counters and meaning.

The header comment sets two rules: without a reader nothing may be paid, and with a reader the cost must not grow with the document. For the second rule it names exactly two operations, moving the selection one row and reading the focused row. MoveSelection is the benchmark that covers them. After each key press and paint, it asks the outline's accessible interface for the child at ctrl.GetSelectedIndex(), then reads that row's name, description and state and the name of its cell 0.

That is one row and one cell per iteration, always at an index the control already holds. An implementation could answer that question in constant time and still search all the shown rows to answer a different one. At 1,000,000 items such a search would be felt at once, yet the numbers MoveSelection gives would look the same as before.

The accessible interface does answer other questions: CTreeListAccessible has childAt for a screen position and selectedRowCount and selectedRows for the selection, and its rows have one cell per header column. The control's own header also says that the cost of a selection follows the rows selected, never the rows shown. That is precisely the sort of claim a benchmark over document sizes should check.

I therefore want three more benchmarks, one for each remaining way a reader reads: a page with all its cells, the row under the pointer, and the selected rows. I keep them apart instead of folding them into MoveSelection. One combined number would not say which question became slow, and MoveSelection's read_us would stop being comparable with earlier results.

Several parts of MoveSelection are needed again, so they should exist once. The sequence that selects row 0, runs kExpandAll, selects the second top-level row and paints becomes a method of OpenDocument, and so does fetching the outline's interface. Reading a row becomes a free function that takes the number of cells. The timing of the reading, together with the row_interfaces, read_us and events counters, becomes a small struct. MoveSelection then uses all of these with one cell, so it asks the same questions in the same order, and its timed part still includes the query for the interface.

Fetching the interface now goes through one place that throws when there is none, in the style of the other set-up checks in OpenDocument. The static_cast to CTreeListAccessible is the one MoveSelection already makes for LiveRowCount, so it assumes nothing new about which factory answers.

For the page I considered sending Page Down and Page Up. What those keys do to the selection and the scroll position is the control's decision, and I would have to check it before relying on it. EnsureVisible together with GetTopIndex and GetCountPerPage says directly which rows are in sight, so I alternate between the selected row and a row two pages below it. Each iteration scrolls, handles events, paints, and then reads the rows from the top index on.

Take a page of 30 rows with row 500 selected. The lower target is row 560. If EnsureVisible scrolls only as far as it must, which is probably how it behaves, the first iteration reads rows 531 to 560 and the second reads rows 500 to 529. Today, an iteration of MoveSelection in the same document reads one row and one cell. Under the new benchmark it is 30 rows with every cell, and rows_read shows that number next to the time.

The two pages are fixed, so the row interfaces that exist should level off at about two pages, whatever the document's size and however long the run lasts. Walking ever further down would make row_interfaces depend on the iteration count. It would also run into the end of the smaller document before that of the larger one, and the sizes could no longer be compared.

For the pointer I compute the screen positions before the timed loop: the middle of the viewport horizontally and the centre of each row in sight vertically. The loop then contains only childAt and the reading of what it returns. No painting is needed there, so the iteration time is itself the measure and a separate read_us would only repeat it. A null answer must not pass as a very fast one, so I count the hits. The found counter is 1 when every position has something under it and drops below 1 otherwise.

For the selection, the number of selected rows has to be an argument beside the document size, because the expected behaviour has two sides: the cost may rise from 10 to 100 selected rows but not from 10,000 to 1,000,000 items. SelectRangeTo is what Shift with a click or arrow amounts to. With the anchor at row 500 and 10 rows asked for, last is 509, and the iterations alternate between row 510 and row 509. That makes 11 and then 10 selected rows, so the selection really changes each time and the control cannot answer that nothing happened.

The range could run past the end of a small outline. With last at 509, row 510 has to exist, so a control with 510 rows or fewer is refused with an exception. Clamping the range instead would silently measure a smaller selection than the label states. At 10,000 items and at most 100 selected rows this should not occur, but the outline's shape comes from the generator, and the check costs nothing.

None of the three has a run without a reader. There would be nothing to compare, since nobody asks these questions when no reader listens, and the benchmarks in turns already cover the cost of merely supporting one. The accessibility bridge is switched on by ReaderScope after the document is opened, as in MoveSelection. It is therefore switched off again before the document goes.

No bound is enforced in code, because timings depend on the machine. What to check by eye is that read_us for the page and for a fixed selection, and the pointer's iteration time, stay level across the three sizes, and that row_interfaces does too. The names and counters of the existing benchmarks remain as they are, so stored results can still be compared. The header comment has to change as well, since it would otherwise name only the first of the four readings.

@@ -1,8 +1,9 @@
 // What screen-reader support costs. Without a reader nothing may be paid: opening the 100,000-item outline and a
 // few commands are timed with no reader (what every user runs) and with a reader that listens (accessibility
 // active, an update handler that asks for what each event names, as a bridge does), in turns within each
-// iteration, so that both see the same machine. With a reader, moving the selection one row and reading the
-// focused row must not grow with the document (10,000, 100,000 and 1,000,000 items).
+// iteration, so that both see the same machine. With a reader, what it reads as the user goes on must not grow
+// with the document (10,000, 100,000 and 1,000,000 items): the focused row after a move of one row, a page with
+// all its cells, the row under the pointer, and the selected rows, whose cost may follow only the rows selected.
 #include "outline/commandtable.h"
 #include "outline/documentwindow.h"
 #include "outline/outlinectrl.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -33,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,14 @@
         benchmark::DoNotOptimize(iface->text(QAccessible::Name));
         benchmark::DoNotOptimize(iface->state());
     }
+}
+
+// What a reader asks of a row it speaks: its name, description and state, and the names of its first cells.
+void ReadRow(QAccessibleInterface* row, int cells) {
+    benchmark::DoNotOptimize(row->text(QAccessible::Name));
+    benchmark::DoNotOptimize(row->text(QAccessible::Description));
+    benchmark::DoNotOptimize(row->state());
+    for (int i = 0; i < cells; ++i) benchmark::DoNotOptimize(row->child(i)->text(QAccessible::Name));
 }
 
 // Switches the platform's accessibility bridge on or off, as a reader starting or ending does.
@@ -97,6 +109,12 @@
     }
     [[nodiscard]] CTarvoView& View() const { return *window->GetView(); }
     [[nodiscard]] COutlineCtrl& Ctrl() const { return *doc->GetOutlineCtrl(); }
+    // The outline as a reader gets it.
+    [[nodiscard]] CTreeListAccessible& Tree() const {
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&Ctrl());
+        if (!tree) throw std::runtime_error("the outline has no accessible interface");
+        return *static_cast<CTreeListAccessible*>(tree);
+    }
     void Paint() {
         COutlineCtrl& ctrl = Ctrl();
         if (canvas.size() != ctrl.viewport()->size()) canvas = QImage(ctrl.viewport()->size(), QImage::Format_RGB32);
@@ -110,6 +128,13 @@
     }
     void Run(int id) {
         if (!View().RunCommand(id)) throw std::runtime_error("command " + std::to_string(id) + " refused");
+    }
+    // Expands the whole outline, selects its second top-level item and paints.
+    void ShowAllRows() {
+        Ctrl().SelectRow(0);
+        Run(cmdid::kExpandAll);
+        Ctrl().SelectRow(TopLevelRow(1));
+        Paint();
     }
     std::unique_ptr<CTarvoDoc> doc;
     std::unique_ptr<CDocumentWindow> window;
@@ -205,46 +230,149 @@
     paired.Report(state);
 }
 
+// The reader's own part of an iteration, timed apart from the move, the events and the paint before it.
+struct Reading {
+    std::chrono::steady_clock::duration spent{};
+
+    template <typename Fn> void Time(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    void Report(benchmark::State& state, const OpenDocument& open) const {
+        // What the reader made stays what it asked for, whatever the document's size.
+        state.counters["row_interfaces"] = open.Tree().LiveRowCount();
+        state.counters["read_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count(),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["events"] = benchmark::Counter(static_cast<double>(g_heard), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One row down or up by key, the events read by the reader, one paint, and the focused row read again as a
 // reader does after a move (its name, state, and first cell).
 void MoveSelection(benchmark::State& state) {
     OpenDocument open(state.range(0));
     const ReaderScope reader(state.range(1) != 0);
     COutlineCtrl& ctrl = open.Ctrl();
-    ctrl.SelectRow(0);
-    open.Run(cmdid::kExpandAll);
-    ctrl.SelectRow(open.TopLevelRow(1));
-    open.Paint();
-    g_heard = 0;
-    std::chrono::steady_clock::duration reading{};
+    open.ShowAllRows();
+    g_heard = 0;
+    Reading reading;
     bool odd = false;
     for (auto _ : state) {
         SendKey(&ctrl, odd ? Qt::Key_Up : Qt::Key_Down);
         QCoreApplication::processEvents();
         open.Paint();
-        if (state.range(1)) {
-            const auto start = std::chrono::steady_clock::now();
-            QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&ctrl);
-            QAccessibleInterface* row = tree->child(ctrl.GetSelectedIndex());
-            benchmark::DoNotOptimize(row->text(QAccessible::Name));
-            benchmark::DoNotOptimize(row->text(QAccessible::Description));
-            benchmark::DoNotOptimize(row->state());
-            benchmark::DoNotOptimize(row->child(0)->text(QAccessible::Name));
-            reading += std::chrono::steady_clock::now() - start;
-        }
+        if (state.range(1)) reading.Time([&] { ReadRow(open.Tree().child(ctrl.GetSelectedIndex()), 1); });
         odd = !odd;
     }
     state.SetLabel(state.range(1) ? "reader" : "no reader");
     state.counters["rows"] = ctrl.GetItemCount();
-    if (state.range(1)) {
-        // What the reader made stays what it asked for, whatever the document's size.
-        auto* tree = static_cast<CTreeListAccessible*>(QAccessible::queryAccessibleInterface(&ctrl));
-        state.counters["row_interfaces"] = tree->LiveRowCount();
-        // The reader's own part of a move: reading the focused row after it.
-        state.counters["read_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(reading).count(),
-                                                       benchmark::Counter::kAvgIterations);
-        state.counters["events"] = benchmark::Counter(static_cast<double>(g_heard), benchmark::Counter::kAvgIterations);
-    }
+    if (state.range(1)) reading.Report(state, open);
+}
+
+// Two places two pages apart, scrolled to in turn and painted, and each row of the page in sight read with all
+// its cells, as a reader does that reads on by itself.
+void ReadPage(benchmark::State& state) {
+    OpenDocument open(state.range(0));
+    const ReaderScope reader(true);
+    COutlineCtrl& ctrl = open.Ctrl();
+    open.ShowAllRows();
+    const int page = std::max(1, ctrl.GetCountPerPage());
+    const int upper = ctrl.GetSelectedIndex();
+    const int lower = std::min(upper + 2 * page, ctrl.GetItemCount() - 1);
+    g_heard = 0;
+    Reading reading;
+    long long rowsRead = 0;
+    bool odd = false;
+    for (auto _ : state) {
+        ctrl.EnsureVisible(odd ? upper : lower, false);
+        QCoreApplication::processEvents();
+        open.Paint();
+        reading.Time([&] {
+            const CTreeListAccessible& tree = open.Tree();
+            const int top = ctrl.GetTopIndex();
+            const int end = std::min(top + page, ctrl.GetItemCount());
+            for (int i = top; i < end; ++i) {
+                QAccessibleInterface* row = tree.child(i);
+                ReadRow(row, row->childCount());
+            }
+            rowsRead += end - top;
+        });
+        odd = !odd;
+    }
+    state.counters["rows"] = ctrl.GetItemCount();
+    state.counters["rows_read"] = benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+    reading.Report(state, open);
+}
+
+// The pointer over the rows in sight, one per iteration: what lies there asked for by its place on the screen.
+void ReadUnderPointer(benchmark::State& state) {
+    OpenDocument open(state.range(0));
+    const ReaderScope reader(true);
+    COutlineCtrl& ctrl = open.Ctrl();
+    open.ShowAllRows();
+    const int top = ctrl.GetTopIndex();
+    const int end = std::min(top + std::max(1, ctrl.GetCountPerPage()), ctrl.GetItemCount());
+    const int middle = ctrl.viewport()->width() / 2;
+    std::vector<QPoint> points;
+    for (int i = top; i < end; ++i)
+        points.push_back(ctrl.viewport()->mapToGlobal(QPoint(middle, ctrl.RowRect(i).center().y())));
+    std::size_t next = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        const QPoint at = points[next];
+        if (QAccessibleInterface* hit = open.Tree().childAt(at.x(), at.y())) {
+            benchmark::DoNotOptimize(hit->text(QAccessible::Name));
+            benchmark::DoNotOptimize(hit->state());
+            ++found;
+        }
+        next = (next + 1) % points.size();
+    }
+    state.counters["rows"] = ctrl.GetItemCount();
+    state.counters["row_interfaces"] = open.Tree().LiveRowCount();
+    // 1 when something was found at every place.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A selection of several rows (range 1) made one row longer and shorter in turns, one paint, and every selected
+// row read.
+void ReadSelection(benchmark::State& state) {
+    OpenDocument open(state.range(0));
+    const ReaderScope reader(true);
+    COutlineCtrl& ctrl = open.Ctrl();
+    open.ShowAllRows();
+    const int last = ctrl.GetSelectedIndex() + static_cast<int>(state.range(1)) - 1;
+    if (last + 1 >= ctrl.GetItemCount()) throw std::runtime_error("too few rows for the selection");
+    ctrl.SelectRangeTo(last);
+    g_heard = 0;
+    Reading reading;
+    bool odd = false;
+    for (auto _ : state) {
+        ctrl.SelectRangeTo(odd ? last : last + 1);
+        QCoreApplication::processEvents();
+        open.Paint();
+        reading.Time([&] {
+            const CTreeListAccessible& tree = open.Tree();
+            benchmark::DoNotOptimize(tree.selectedRowCount());
+            const QList<int> rows = tree.selectedRows();
+            for (const int row : rows) ReadRow(tree.child(row), 1);
+        });
+        odd = !odd;
+    }
+    state.counters["rows"] = ctrl.GetItemCount();
+    reading.Report(state, open);
+}
+
+void ReaderSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t items : {10000, 100000, 1000000}) b->Arg(items);
+    b->ArgNames({"items"})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
+
+void SelectionSizes(benchmark::internal::Benchmark* b) {
+    for (const int selected : {10, 100})
+        for (const std::int64_t items : {10000, 100000, 1000000})
+            b->Args({items, selected});
+    b->ArgNames({"items", "selected"})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
 void Items100000(benchmark::internal::Benchmark* b) {
@@ -266,6 +394,9 @@
 BENCHMARK(Command<cmdid::kIndent, cmdid::kOutdent>)->Name("IndentOutdent")->Setup(MakeOutlineOfRange)->Apply(Items100000)->Iterations(20);
 BENCHMARK(ExpandCollapse)->Setup(MakeOutlineOfRange)->Apply(Items100000)->Iterations(100);
 BENCHMARK(MoveSelection)->Setup(MakeOutlineOfRange)->Apply(MoveSizes);
+BENCHMARK(ReadPage)->Setup(MakeOutlineOfRange)->Apply(ReaderSizes);
+BENCHMARK(ReadUnderPointer)->Setup(MakeOutlineOfRange)->Apply(ReaderSizes);
+BENCHMARK(ReadSelection)->Setup(MakeOutlineOfRange)->Apply(SelectionSizes);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
